In the new-mat dialog, the questions asked before creating an empty mat and before copying an existing one open with "Sí" focused. A plain Enter therefore accepts and writes the mat to the project, although the code's own comment says that Enter declines. The same Enter that accepts the dialog, held or pressed twice, can create a mat that nobody confirmed. Both questions should start on "No", so that writing a mat takes a deliberate "Sí". Keep the question texts, the messages for failed writes and the results for "Sí" and "No" as they are.

The problem sits in `CrearTipo`, in the two ways of creating a mat that write to the project directly: the empty mat and the copy. Each one asks a Sí/No question through `MostrarMensaje`, goes on when the answer is 1, and then calls `CrearLosaVacia` or `CopiarLosa`. Both questions pass `Predeterminado::Boton2` as the button that takes the focus.

The comment above the first question says that the second button is the default, so a plain Enter declines and nothing is written. That is true if the buttons are counted from left to right, where "Sí" comes first and "No" second. The message box does not count that way. Its contract counts the focused button from the right, so in a Sí/No box `Boton1` is "No" and `Boton2` is "Sí". The comment states the right intention, and the argument does the opposite.

Take the empty way with the name L2 and the title LOSA DOS. The user chooses not to generate data, accepts the dialog, and the question appears. With the present lines the focus is on "Sí", so Enter answers 1. The test `!= 1` is false, the early return is skipped, and `CrearLosaVacia` writes L2. With the new lines the focus is on "No", so Enter answers 0. The function returns false before any write, and the project has no L2.

The copy behaves in the same way. With L1 selected in `Combo1`, the question asks whether to copy the data of L1, and today Enter answers 1 and `CopiarLosa` runs. With "No" focused, the same key gives 0 and `CopiarLosa` is never reached. If the user picks "Sí" in either question, the answer is 1 before and after, and the mat is written with the same name, title and source.

This matters more than a wrong default usually does, because of where the question appears. The user has just accepted the dialog, probably with Enter after typing the title. If the key is still held, or is pressed a second time out of habit, the next window to receive it is the question. A default of "Sí" turns that stray key into a new row and its data in the project, which the user then has to notice and delete.

The smallest repair is to change `Boton2` to `Boton1` in both calls. It would work, but it leaves the same trap in two places. The counting from the right is easy to misread, as the present comment shows, and the two branches already repeat one sequence: ask, stop unless the answer is 1, write, show the error if the write fails. I prefer to put that sequence in one local function, `ConfirmarYEscribir`, so that the focused button is chosen once and the reason for the choice stands beside it.

I also considered changing how the message box counts its buttons. That is the wrong level. The rest of the program probably relies on the present meaning, and the box does what its contract says. The mistake is in how this dialog uses it, so the correction belongs here.

`ConfirmarYEscribir` takes the question and a callable that receives a `QString*` for the error. Both `CrearLosaVacia` and `CopiarLosa` take the error as their last argument and return a bool, so a short lambda adapts each of them. The lambdas capture by reference, which is safe because the function calls the writer before it returns and does not store it. I use `std::function` rather than a template because this is a dialog step that runs once per click, and the plain signature is easier to read. It needs the `<functional>` header.

The answer is still compared with 1 and not with 0. That keeps the safe direction: whatever the box returns other than "Sí", including closing it, ends in false without a write. The function returns true in one case, when the user agreed and the writer succeeded. So `CrearTipo` keeps its meaning for the dialog that calls it, where false covers a declined question and a failed write alike.

The failure message stays as it is today. If `CopiarLosa` returns false with a text in `error`, the user sees that text with the same heading, "Crear Nueva Losa...", the same window caption, a single "Aceptar" button and the warning icon, and the result is false. There `Boton1` was already right, because "Aceptar" is the only button of that box. The heading is shared by the question and the failure message, so I give it one constant next to `kCaptionLosaF`.

In the copy branch I read `Combo1->Text()` once into `origen` and use it both in the question and in the call. The box is modal, so I do not expect the selection to change between the two reads that the present lines make. Reading it once still makes it plain that the mat named in the question is the mat that is copied. The question keeps its exact text, including the blanks and line breaks around the name.

The generator way is left alone. It does not go through these questions: `CrearTipo` returns the result of the opener, which the user can cancel. Adding a confirmation there would be a new step that nobody needs for this problem. The comments do have to change, though. The one over `CrearTipo` should say where the question and the error now live, the false claim about the second button has to go, and the header comment can state the default answer.

There is a cost for users who have learned to press Enter twice to create a mat. They now have to move to "Sí" or click it. I accept that, because the present comment already describes the declining Enter as the intended behaviour, and a question whose default writes data protects very little. Any test that confirms one of these questions with a plain Enter would have to pick "Sí" explicitly; whether such a test exists still has to be checked.

A test should pin down the keyboard path rather than the enum value. For the empty way and for the copy, it should answer the question with a plain Enter and check that `CrearTipo` leaves no mat under the new name. A second pair of cases should pick "Sí" and check that the mat exists, with the chosen title and, for the copy, the data of the mat named in the question. A forced write failure should still show its reason and leave the dialog open, which guards the part of the sequence that only changes place.

@@ -3,8 +3,9 @@
  * or in the project database. The report choices derive from one base with two options and two
  * buttons and differ in Aceptar: one calls an installed opener and stays open, the others store 0
  * or 1 and close. NuevoGrid hooks into the general new-element dialog and supplies the name check
- * and the creation step. ConexionProyecto must be open before the title and new-mat dialogs are
- * built, because their constructors already read from it.
+ * and the creation step, which asks before it writes an empty or copied mat and has "No" as the
+ * default answer. ConexionProyecto must be open before the title and new-mat dialogs are built,
+ * because their constructors already read from it.
  */
 #include "mat/ui/OpcionesLosaF.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/combo/VyrCombo.h"
 #include "controls/frame/VyrFrame.h"
@@ -35,12 +37,35 @@
 namespace {
 
 const QString kCaptionLosaF = QStringLiteral("Cimbra 2024");
+// Heading of the new-mat questions and of the message for a mat that could not be written.
+const QString kEncabezadoNuevaLosa = QStringLiteral("Crear Nueva Losa...");
 
 // Override cursors stack in Qt, so a single restore would only uncover the one below. The loop
 // pops until none is left, however many the caller had pushed, and the constructors end with it so
 // that the dialog appears with the normal pointer.
 void PunteroNormal() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Asks `pregunta` and, when the user agrees, runs `escribir`, which writes the new mat. True only
+// when the mat was written.
+//
+// MostrarMensaje counts the focused button from the right: in a Sí/No box Boton1 is "No" and
+// Boton2 is "Sí". "No" takes the focus here because the question comes up right after the dialog
+// was accepted, often with Enter: the same key, held or pressed twice, must not create a mat.
+bool ConfirmarYEscribir(const QString& pregunta, const std::function<bool(QString*)>& escribir) {
+  const int16_t respuesta = MostrarMensaje(pregunta, kEncabezadoNuevaLosa, kCaptionLosaF, Botones::SiNo,
+                                           Predeterminado::Boton1, Icono::Pregunta);
+  // Only "Sí" answers 1; "No" and closing the box write nothing.
+  if (respuesta != 1) return false;
+  QString error;
+  if (!escribir(&error)) {
+    // The reason that the writer left; the caller only learns that there is no new mat.
+    MostrarMensaje(error, kEncabezadoNuevaLosa, kCaptionLosaF, Botones::Aceptar, Predeterminado::Boton1,
+                   Icono::Advertencia);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,11 +287,11 @@
 
 // Tests generate, then empty; copying is what remains when neither is set. NombreFundacion must
 // already hold the new mat's name. False covers a cancelled generator, a declined question and a
-// failed write, and the write errors are shown here before returning.
+// failed write. The empty mat and the copy go through ConfirmarYEscribir, which asks the question
+// and shows the write error; the generator is opened without a question from this dialog.
 bool NuevoGrid::CrearTipo() {
   const QString nombre = NombreFundacion;
   const QString titulo = Text2->Text().trimmed();
-  QString error;
   if (QzOption1->Value()) {
     // The opener receives just the parent window, so the title reaches the generator through this
     // shared variable, set before the call.
@@ -276,31 +301,19 @@
     return AbrirNuevaLosaF && AbrirNuevaLosaF(this);
   }
   if (QzOption2->Value()) {
-    // Only the answer 1 goes on. The second button is the default, so a plain Enter declines and
-    // nothing is written.
-    if (MostrarMensaje(QStringLiteral("Crear Nueva Losa No Generando Datos?"), QStringLiteral("Crear Nueva Losa..."),
-                       kCaptionLosaF, Botones::SiNo, Predeterminado::Boton2, Icono::Pregunta) != 1)
-      return false;
-    if (!CrearLosaVacia(ConexionProyecto, nombre, titulo, &error)) {
-      MostrarMensaje(error, QStringLiteral("Crear Nueva Losa..."), kCaptionLosaF, Botones::Aceptar,
-                     Predeterminado::Boton1, Icono::Advertencia);
-      return false;
-    }
-    return true;
-  }
-  if (MostrarMensaje(QStringLiteral("Crear Nueva Losa Y Copiando los Datos de       \n") + Combo1->Text() +
-                         QStringLiteral("?       \n"),
-                     QStringLiteral("Crear Nueva Losa..."), kCaptionLosaF, Botones::SiNo, Predeterminado::Boton2,
-                     Icono::Pregunta) != 1)
-    return false;
-  // The source mat is identified by the text selected in Combo1, the same text that the question
-  // above showed.
-  if (!CopiarLosa(ConexionProyecto, nombre, titulo, Combo1->Text(), &error)) {
-    MostrarMensaje(error, QStringLiteral("Crear Nueva Losa..."), kCaptionLosaF, Botones::Aceptar,
-                   Predeterminado::Boton1, Icono::Advertencia);
-    return false;
-  }
-  return true;
+    // A plain Enter declines the question, and then nothing is written.
+    return ConfirmarYEscribir(QStringLiteral("Crear Nueva Losa No Generando Datos?"), [&](QString* error) {
+      return CrearLosaVacia(ConexionProyecto, nombre, titulo, error);
+    });
+  }
+  // The source mat is identified by the text selected in Combo1. It is read once, so the mat that
+  // the question names is the mat that is copied.
+  const QString origen = Combo1->Text();
+  const QString pregunta = QStringLiteral("Crear Nueva Losa Y Copiando los Datos de       \n") + origen +
+                           QStringLiteral("?       \n");
+  return ConfirmarYEscribir(pregunta, [&](QString* error) {
+    return CopiarLosa(ConexionProyecto, nombre, titulo, origen, error);
+  });
 }
 
 }  // namespace cimbra
